The edit command tests say little about the drawing order of the fixture's parts. After a copy with failures they check counts and lists, but not that the copies are on top in selection order above undisturbed parts. After a deletion they never look at the order of the parts that stay, and undo is checked only through the area's pillar count. Please pin down the exact parts, bottom to top, after copying, deleting and a run of z-order moves, and again after undo and redo, so that misplaced or replaced parts are caught.

The fixture class has an `Order` helper that joins the names of the parts in `m_doc` into one string. That form is weak for this drawing. The wall, the room, the square and the pillar are all made from library items named "item", and a placed part takes its item's name. If the room and the square changed places, the string would read the same before and after, so a comparison of names would miss exactly the kind of mistake it is meant to find.

The z-order test has the opposite situation. It builds a drawing of its own whose parts are named r, a, b and c, and there a string such as "rbca" is both exact and easy to read. `Order` cannot serve it, because it reads `m_doc`, so the test repeats the same loop over `doc`. The two needs are different, and I want one helper for each of them.

For the fixture's drawing I make `Order` return the parts themselves as a vector of `CExParts*`, from bottom to top. Pointers tell apart parts that share a name, and they also show whether undo brings back the same object or merely an equal one. The header of `CExEdit` promises the former: a part out of the drawing is owned by the edit, and every pointer to it stays good.

For the small drawing I keep the joined names but take the document as a parameter. The helper is static, since it needs nothing from the fixture. The loop in the z-order test then becomes a single comparison with `c.after`, and its seven cases check what they check today.

I considered relying on `ExpectUndoAndRedo`, which compares the bytes of the whole drawing before and after. It is a good check that undo and redo return to where they started, but it takes the state the command leaves as correct by definition. If `CopySelection` appended the copies in reverse, the bytes would still be consistent across undo and redo. It also cannot notice a replacement object whose record is identical. An explicit order of pointers covers both points.

The test for failed copies selects `wide`, `square`, `area` and `text`, and expects two failures and two copies. Today it checks that the element count grows by two, but not where the two copies are. With the present lines, a copy of the square inserted just above its source would give the same count. The new comparison lists the nine fixture parts, then `wide`, then the two copies, so such a copy makes it fail. It also shows that the two failed parts leave nothing behind and stay in their own places.

That selection happens to take the square before the text, which is also their drawing order. It therefore cannot tell whether the copies follow the selection or the drawing. I add a separate test that selects the text, the square and the wall, which is the reverse of their drawing order. Their class names all differ, so comparing the class of each copy with its source shows which order was followed.

The same test then undoes and redoes the copy. `Copy` already keeps the finished edit in `m_edits`, so the last element of that vector is the one to replay. After undo the order must equal the one taken before the copy, and after redo it must equal that order followed by the very pointers in `result.copies`. The pointers remain valid in between, because the edit owns the copies while they are out of the drawing.

In the deletion test the present lines undo the edit and then look only at the area's pillar count. Suppose undo put the pillar back at the end of the list instead of at index 3: the count would still be 1 and this test would pass. With the new lines, the order after undo must be wall, room, square, pillar, area, text, image, cable and ruler, so the misplaced pillar is reported.

Before the undo I also compare the seven parts that stay, and after it I check that the ruler's second end points at `pillar` again. That last check belongs with the order, because the ruler holds a raw pointer, and it is only right if the same pillar returns. A redo then has to give the seven parts once more. I leave the pillar count check where it is, directly after the undo.

The z-order moves need something that `ExpectUndoAndRedo` does not give: several edits in a row, each undone from the state its successors left. I add a test that makes four moves in the fixture's drawing and finishes each one as an edit of its own. Starting from the nine parts in fixture order, bringing the square to the front moves it from index 2 to index 8. Sending the image backward then takes it from 5 to 4, sending the cable to the back takes it to 0, and bringing the wall forward takes it from 1 to 2.

Each of those moves has its resulting order written out in full, rather than computed by the test. Computing it would mean repeating the logic of `MoveInZOrder` in the test, and a shared misunderstanding would then go unnoticed. The edits are undone from last to first, and after each undo the order must be the one the previous move left, or the starting order for the first move. They are then redone from first to last against the same table.

I keep this sequence on the fixture's drawing instead of extending the small one. The seven cases there include moves that return -1, and the recorder's `Finish` gives null when nothing changed, so unwinding them would need a branch for the missing edits. The four new moves all change something, and the test asserts that each of them yields an edit before it is replayed.

The lifetimes need little care. The new test stores its edits in `m_edits`, which is a member of the derived fixture and is destroyed before `m_doc`. Its comment says that it holds the edits made by `Copy`, so I widen that wording. The comment at the top of the file also has to mention the order comparisons. All of this rests on what the command headers document, namely that copies are appended on top in selection order and that a move gives the new position, so I expect no change to the commands themselves.

@@ -3,9 +3,10 @@
  * order, each run inside a CExEditRecorder on the EditFixture drawing. The fixture's Copy helper
  * selects only the given parts, copies them through m_view and keeps the finished edit in m_edits.
  * Copies are compared field by field with their sources and placed by the on-sheet offset rules.
- * Copies that do not fit and areas are counted as failures. The last test runs each command
- * through ExpectUndoAndRedo and checks that a z-order move that changes nothing finishes as no
- * edit.
+ * Copies that do not fit and areas are counted as failures. The drawing order is compared as a
+ * list of the very parts after copies, a deletion and moves, and again after their undo and redo.
+ * The last test runs each command through ExpectUndoAndRedo and checks that a z-order move that
+ * changes nothing finishes as no edit.
  */
 #include "ExEditCommands.h"
 #include "ExEdit.h"
@@ -28,15 +29,26 @@
         return result;
     }
 
-    std::string Order() const {
+    // The parts of the fixture's drawing from bottom to top. Several of them share a name, so the
+    // parts themselves are compared.
+    std::vector<CExParts*> Order() const {
+        std::vector<CExParts*> parts;
+        for (const auto& element : m_doc.Elements()) {
+            parts.push_back(element.get());
+        }
+        return parts;
+    }
+
+    // The names of a drawing's parts from bottom to top, run together.
+    static std::string Names(const CKORVANEXDoc& doc) {
         std::string names;
-        for (const auto& element : m_doc.Elements()) {
+        for (const auto& element : doc.Elements()) {
             names += element->GetPartsName();
         }
         return names;
     }
 
-    // Owns every edit made by Copy for the fixture's lifetime.
+    // Owns the edits stored by Copy or by a test itself for the fixture's lifetime.
     std::vector<std::unique_ptr<CExEdit>> m_edits;
 };
 
@@ -122,6 +134,10 @@
     EXPECT_EQ(result.failures, 2);
     ASSERT_EQ(result.copies.size(), 2u);
     EXPECT_EQ(m_doc.GetElementCount(), count + 2);
+    // The copies are on top, and every part beneath them is where it was.
+    EXPECT_EQ(Order(),
+              (std::vector<CExParts*>{wall, room, square, pillar, area, text, image, cable, ruler,
+                                      wide, result.copies[0], result.copies[1]}));
     // The copies become the selection, with the first copy as primary, and they are also the
     // document's copy list.
     EXPECT_EQ(m_doc.SelectionList(), result.copies);
@@ -130,6 +146,26 @@
     // The second copy carries the text's parts name.
     EXPECT_EQ(result.copies[1]->GetPartsName(), text->GetPartsName());
     EXPECT_EQ(square->GetSelectFlag(), 0);
+}
+
+// The parts are selected against their drawing order, so the classes of the copies show that the
+// copies follow the selection. Undo takes the copies out and redo brings the same ones back.
+TEST_F(EditCommandsTest, CopiesStandOnTopInSelectionOrder) {
+    const std::vector<CExParts*> before = Order();
+    const std::vector<CExParts*> sources{text, square, wall};
+    const ExCopyResult result = Copy({text, square, wall});
+    ASSERT_EQ(result.copies.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(result.copies[i]->GetRuntimeClassName(),
+                  std::string(sources[i]->GetRuntimeClassName()));
+    }
+    std::vector<CExParts*> after = before;
+    after.insert(after.end(), result.copies.begin(), result.copies.end());
+    EXPECT_EQ(Order(), after);
+    m_edits.back()->Undo(m_doc);
+    EXPECT_EQ(Order(), before);
+    m_edits.back()->Redo(m_doc);
+    EXPECT_EQ(Order(), after);
 }
 
 // Deleting a pillar and a text keeps the ruler but empties the ruler end that was on the pillar.
@@ -149,10 +185,19 @@
     EXPECT_EQ(result.changed, (std::vector<CExParts*>{ruler, area}));
     EXPECT_TRUE(m_doc.SelectionList().empty());
     EXPECT_FALSE(result.rect.IsEmpty());
+    // The parts that stay keep their order.
+    const std::vector<CExParts*> remaining{wall, room, square, area, image, cable, ruler};
+    EXPECT_EQ(Order(), remaining);
     // Finish hands over the recorded edit so that Undo can be run on the document.
     const auto edit = rec.Finish();
     edit->Undo(m_doc);
     EXPECT_EQ(static_cast<CExArea*>(area)->GetPillarCount(), 1);
+    // The same pillar and text are back in their old places, and the ruler is on the pillar again.
+    EXPECT_EQ(Order(), (std::vector<CExParts*>{wall, room, square, pillar, area, text, image, cable,
+                                               ruler}));
+    EXPECT_EQ(ruler->EndAt(1).element, pillar);
+    edit->Redo(m_doc);
+    EXPECT_EQ(Order(), remaining);
 }
 
 // Builds its own document with a ruler named r and squares a, b and c, so each order reads as a
@@ -200,11 +245,7 @@
     for (const auto& c : cases) {
         CExEditRecorder rec(doc, "order");
         EXPECT_EQ(MoveInZOrder(rec, *named(c.part), c.order), c.result);
-        std::string names;
-        for (const auto& element : doc.Elements()) {
-            names += element->GetPartsName();
-        }
-        EXPECT_EQ(names, c.after);
+        EXPECT_EQ(Names(doc), c.after);
     }
     EXPECT_EQ(doc.Selection().Primary(), named('a'));
     EXPECT_EQ(kept->EndAt(0).element, named('a'));
@@ -213,6 +254,42 @@
     alone.AddElement(Square({500000, 500000}));
     CExEditRecorder rec(alone, "order");
     EXPECT_EQ(MoveInZOrder(rec, *alone.ElementAt(0), ExZOrder::ToBack), -1);
+}
+
+// Four moves in a row, each finished as an edit of its own. Undoing them from last to first goes
+// back through every order in between, and redoing them goes forward through the same orders.
+TEST_F(EditCommandsTest, ZOrderMovesAreUndoneOneByOne) {
+    const std::vector<CExParts*> first = Order();
+    const struct {
+        CExParts* part;
+        ExZOrder order;
+        int result;
+        std::vector<CExParts*> after;
+    } cases[] = {
+        {square, ExZOrder::ToFront, 8,
+         {wall, room, pillar, area, text, image, cable, ruler, square}},
+        {image, ExZOrder::Backward, 4,
+         {wall, room, pillar, area, image, text, cable, ruler, square}},
+        {cable, ExZOrder::ToBack, 0,
+         {cable, wall, room, pillar, area, image, text, ruler, square}},
+        {wall, ExZOrder::Forward, 2,
+         {cable, room, wall, pillar, area, image, text, ruler, square}},
+    };
+    for (const auto& c : cases) {
+        CExEditRecorder rec(m_doc, "order");
+        EXPECT_EQ(MoveInZOrder(rec, *c.part, c.order), c.result);
+        EXPECT_EQ(Order(), c.after);
+        m_edits.push_back(rec.Finish());
+        ASSERT_TRUE(m_edits.back());
+    }
+    for (std::size_t i = m_edits.size(); i-- > 0;) {
+        m_edits[i]->Undo(m_doc);
+        EXPECT_EQ(Order(), i == 0 ? first : cases[i - 1].after);
+    }
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        m_edits[i]->Redo(m_doc);
+        EXPECT_EQ(Order(), cases[i].after);
+    }
 }
 
 TEST_F(EditCommandsTest, CopyDeleteAndZOrderAreUndone) {
